With ChangesAutomatically on and MainSoundSource left empty, AmbientSoundSwitcher plays the first of its PossibleClips and then stays silent, because nothing tells it when to move on. An object with a single source of its own should be able to run the rotation by itself.

When there is no main source, or it has been destroyed, please let the end of the object's own track bring on the next clip. If music is off at the start, list order should open with the first clip once music comes on. Objects with a MainSoundSource must behave as they do now.

Update takes its timing from one place, MainSoundSource. It fetches the reference, and if the result is null it returns before it chooses anything. Start, however, does not look at MainSoundSource at all: it gives the object's own source a clip and plays it when music is on. An automatic switcher without a main source therefore begins its rotation and never continues it.

Take PossibleClips holding A, B and C, isRandom off, music on and MainSoundSource empty. Today Start plays A, A ends, and every later Update leaves at the `!main` test, so B and C are never heard. With the new behaviour, the first Update after A ends sees that the own source has finished, asks NextIndex for an index and plays that clip there. NextIndex in list order presumably returns the entry after _LastValue and wraps around, which gives B, then C, then A again.

The smallest approach is to decide which source sets the pace: the main one if it exists, otherwise the object's own. The rest of Update can then stay a single path, with the main source still restarted only when there is one. A separate flag for this mode would need a new member in the class declaration, and it would add a setting that could contradict MainSoundSource. An empty reference already says clearly that there is no other source to wait for.

The test for a finished track now applies to either source, so I move it into a small file-local helper, HasEnded, together with the comment about pausing. IsPlaying is false for a paused source, so both conditions matter. They matter even more for the own source: without the pause test, pausing the ambient track would immediately replace it with another clip.

A disabled own source needs care. It is neither playing nor paused, so it would look finished on every frame, and Update would run through the list without a sound. When the object paces itself, I therefore also require IsActiveAndEnabled on that source, and _LastValue stays where it is until the source is enabled again. I apply this only in the new mode, because the path with a main source must keep its present behaviour.

An entry of PossibleClips can be null, since scene data may name no clip. With a main source, such an entry simply leaves the own source with nothing to play until the main source ends, and the Play call there stays as it is. Without one, I store the choice but skip Play, because calling Play with no clip probably reports an error. The source is still silent at the next Update, so the rotation moves past the gap one frame later. With a list that holds only null entries, Update keeps choosing but never calls Play.

Starting with music off brings up another case. Start sets the first clip and _LastValue to 0 without playing. In the new mode, the own source is silent when music comes on, so Update would choose straight away and, in list order, go to index 1, skipping a clip nobody has heard. So when music is off and there is no main source, Start sets _LastValue to the last index instead. For A, B and C that is 2, and the next index in list order should be 0, so A opens the rotation. In random order this only means that the last clip is probably not the opening one. With a single clip the value is 0, as before.

Two consequences follow from using Ref::Get. A destroyed main source reads as empty, exactly like one that was never set, so a rotation whose main source disappears now carries on by itself instead of halting. I think that is the better outcome, and the reference offers no way to tell the two cases apart. Also, if other code calls Stop on the own source, that counts as its end and the next clip follows, just as stopping the main source already triggers a change.

Tests should cover a switcher without a main source that goes through three clips in list order and wraps around, one that stays put while its source is paused or disabled, and one started with music off that opens with the first clip once music is on. A null entry in the middle of the list should be passed over. A case with a main source should confirm that the own source changes only when the main one ends, and that the main one is then restarted.

@@ -1,8 +1,9 @@
 /*
  * Runs ambient tracks in two independent ways. With ChangesAutomatically on, Start puts the first
- * clip on the object's own source, and Update chooses another whenever MainSoundSource has fallen
- * silent; _LastValue remembers the latest choice between updates. SwitchSounds and StopSound use
- * other sources and act only when called.
+ * clip on the object's own source, and Update chooses another whenever the pacing source has
+ * fallen silent: MainSoundSource, or the object's own source when there is no main one.
+ * _LastValue remembers the latest choice between updates. SwitchSounds and StopSound use other
+ * sources and act only when called.
  */
 #include "game/audio/ambient_sound_switcher.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace veldgrim {
 
+namespace {
+
+// The pause test keeps a paused track from being taken for a finished one.
+bool HasEnded(const vg::AudioSource& source) {
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+}  // namespace
+
 void AmbientSoundSwitcher::Start() {
     if (!ChangesAutomatically || PossibleClips.empty()) return;
     vg::AudioSource* own = GetComponent<vg::AudioSource>();
@@ -21,7 +31,13 @@
     own->Loop = false;
     _LastValue = 0;
     // With music off the clip is set but not started. Update holds back as well until music is on.
-    if (AudioSettings().GetMusicOn()) own->Play();
+    if (AudioSettings().GetMusicOn()) {
+        own->Play();
+    } else if (!MainSoundSource) {
+        // Without a main source, Update chooses as soon as music is on. Counting the last clip as
+        // the latest choice lets list order open with the first one, which nobody has heard yet.
+        _LastValue = static_cast<int>(PossibleClips.size()) - 1;
+    }
 }
 
 // The list must not be empty, or the modulo would divide by zero; Update checks that first.
@@ -40,15 +56,21 @@
 void AmbientSoundSwitcher::Update() {
     if (!ChangesAutomatically || PossibleClips.empty() || !AudioSettings().GetMusicOn()) return;
     vg::AudioSource* main = MainSoundSource.Get();
-    // The pause test keeps a paused track from being taken for a finished one.
-    if (!main || main->IsPlaying() || main->IsPaused()) return;
+    vg::AudioSource* own = GetComponent<vg::AudioSource>();
+    // With no main source to wait for, the object's own track sets the pace.
+    vg::AudioSource* pacing = main ? main : own;
+    if (!pacing || !HasEnded(*pacing)) return;
+    // A disabled own source is silent without having finished; the rotation waits for it.
+    if (!main && !own->IsActiveAndEnabled()) return;
     const int next = NextIndex();
-    if (vg::AudioSource* own = GetComponent<vg::AudioSource>()) {
+    if (own) {
         own->Clip = PossibleClips[static_cast<std::size_t>(next)];
-        own->Play();
+        // When the own source sets the pace, an empty entry is not played: the source stays
+        // silent, so the next update moves past it.
+        if (main || own->Clip) own->Play();
     }
     // The main source is restarted because its end is what triggers the next change.
-    if (main->IsActiveAndEnabled()) main->Play();
+    if (main && main->IsActiveAndEnabled()) main->Play();
     _LastValue = next;
 }
 
@@ -76,6 +98,7 @@
     t.Field("SoundToStop1", &AmbientSoundSwitcher::SoundToStop1);
     t.Field("activation", &AmbientSoundSwitcher::activation);
     t.Field("ChangesAutomatically", &AmbientSoundSwitcher::ChangesAutomatically);
+    // May stay empty: the object's own source then sets the pace of the rotation.
     t.Field("MainSoundSource", &AmbientSoundSwitcher::MainSoundSource);
     t.Field("PossibleClips", &AmbientSoundSwitcher::PossibleClips);
     t.Field("isRandom", &AmbientSoundSwitcher::isRandom);
